When a test peer fails to start, the skip text says only that it "did not start listening on 127.0.0.1". A missing interpreter, a crashing script, a lost port and a hanging peer all read alike. The text should say what happened: that the program cannot be run and why, or, for each port tried, how the peer ended, whether the port was in use, or that it kept running without listening. A program that cannot be run should not be tried again on other ports. A peer that already ended must not be signalled or waited for again.

PeerProcess::start makes up to three attempts, each with a fresh port, and gives the caller one sentence when they all fail: the peer did not start listening on 127.0.0.1. The tests and benchmarks use that text as the reason for a skip, so it is often the first thing a developer reads on a machine where the peers do not work. It names the program, but it says nothing about the cause.

The cause is known at lower levels and dropped on the way up. In spawn, a failed execvp is followed by _exit(127), so the errno that explains the failure dies with the child. In exited, waitpid fills in a status that goes out of scope when the function returns its bool. In wait_until_listening, a peer that ended and a peer that ran for 20 seconds without listening both become false. By the time start writes its message, there is nothing left to report.

There is a second fault in the same path. When exited answers true, waitpid has reaped the child, and its pid is free for the system to use again. wait_until_listening then returns false, and start calls stop on that same pid. stop sends SIGTERM to a pid that no longer belongs to the test. After that it enters its loop of up to 300 rounds, and exited can only answer false there, because waitpid fails for a child that is already reaped. So each early ending probably also costs the full length of that loop.

Both faults have the same root: the wait collapses three outcomes into one bool. I therefore let it answer a small struct that says whether the peer listens and, if the peer ended, carries its wait status. A present wait status also means that the child is reaped, which is exactly what start needs to know before it decides on calling stop.

For exited, the smallest fitting change is to return std::optional<int> instead of bool. stop tests the answer in a condition, and an optional works there just as a bool does, so its loop needs no change. I do add a comment above stop that it must not be given a reaped pid, since that rule was broken without anyone having to notice.

A failed exec needs its own channel. Exit status 127 is ambiguous, because a program may end with 127 by itself, and it carries no errno. The usual answer is a pipe opened with O_CLOEXEC: a successful exec closes the child's end, so the parent reads end of file, and a failed exec writes its errno first. The parent blocks only for the short time between fork and exec. I could check with file_exists before starting, but a name such as node is looked up through PATH by execvp, and a file that exists may still not be executable.

The parent's half of this goes into a helper called straight after fork. It has to read errno before it closes anything, because a failed fork leaves its reason there. When the child reports an error, the helper reaps the child itself, so a negative pid in the answer means that nothing is left to stop. A read interrupted by a signal is repeated. Any other read failure leaves the error at 0, and the peer then counts as started, so the listening check still decides the outcome.

Once start knows that the program cannot be run, trying another port is pointless, because the port has no influence on whether execvp finds the file. So start returns at once with the system's text. A failed fork or pipe2 takes the same route. The present code already breaks out of the loop when fork fails, but it then claims that the peer did not start listening, although no peer ever existed.

For a peer that did run and then ended, I keep all three attempts. The loop exists because a port that was free a moment ago can be taken before the peer binds it, and an exit status alone does not reliably tell that case from a broken script. I do not want to make the tests more fragile by guessing. Instead the text gives the evidence: after an early end I try to bind the port, and if bind fails with EADDRINUSE the text says that the port is in use.

That probe is only a hint. The other program may have released the port again by then, in which case the text just leaves the remark out. The probe also holds the port for an instant when it succeeds, but it closes the socket immediately and never listens. Since its answer affects only the message and not the retry decision, a wrong answer cannot change whether a test runs.

Take a peer whose argv[0] is node on a machine without node. At present execvp fails, the child ends with 127, and this happens three times. The result is "peer node did not start listening on 127.0.0.1", with a needless stop after every attempt. With the new code the first spawn reads ENOENT from the pipe, and start answers "peer node cannot be run: No such file or directory" after that single attempt.

Now take /usr/bin/python3 running a script that ends with status 1 on ports 40001, 40002 and 40003, none of them in use. The text today is "peer /usr/bin/python3 did not start listening on 127.0.0.1". The new text begins with the same words and continues ": on port 40001 it ended with exit status 1; on port 40002 it ended with exit status 1; on port 40003 it ended with exit status 1". If another program held 40001, the first part would end in ", the port being in use". A peer that is killed gets the signal's number and name instead of an exit status.

I considered capturing the peer's stderr as well, since a traceback would say even more. But the child redirects only stdin and stdout, so its stderr already goes wherever the test's own stderr goes. Capturing it would need something that keeps draining it for the peer's whole life, and errors from a running peer would disappear from the test output. That is a poor trade for a better skip text.

The signature of start stays as it is, and so does a successful start: the handle comes back with the same kind of pid and port, and why_not is not written. The 20 seconds become a named constant because the message quotes the limit too, and the two should not drift apart. A test should pin down three things: an unrunnable program yields the system's error text after one attempt, an early exit yields its status for each port without the delay from stop, and a peer that stays silent is still stopped and described as running without listening.

@@ -9,29 +9,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace brimvale::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a peer may take until it listens.
+constexpr std::chrono::seconds kStartupLimit = 20s;
 
 bool file_exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A running program, or pid -1 and the errno of what kept it from running.
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The parent's half of spawn, called straight after fork: waits until the
+// child runs its program or has failed to. A successful exec closes the
+// child's end of the report pipe; a failed one sends its errno first.
+Spawned await_exec(pid_t pid, const int* report) {
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  ::close(report[0]);
+  if (error != 0) return {-1, error};
+  return {pid, 0};
+}
+
 // Starts argv with stdout on /dev/null; the child gets SIGTERM if the test
 // process dies first, so no peer outlives a crashed test.
-pid_t spawn(const std::vector<std::string>& argv) {
+Spawned spawn(const std::vector<std::string>& argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return await_exec(pid, report);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   int null_fd = open("/dev/null", O_RDWR);
@@ -41,14 +71,20 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
   _exit(127);
 }
 
-bool exited(pid_t pid) {
+// The wait status of a child that has ended, nothing while it runs. An answer
+// reaps the child: its pid may belong to another process from then on.
+std::optional<int> exited(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Ends a child that has not been reaped yet.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -96,16 +132,52 @@
   return false;
 }
 
-// Waits until the peer listens on the port; false when it ended (it lost the
-// port to another program) or never did.
-bool wait_until_listening(pid_t pid, uint16_t port) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// How the wait for a peer came out. Without either member set, the peer still
+// runs but did not listen in time.
+struct Startup {
+  bool listening = false;
+  std::optional<int> wait_status;  // the peer ended and is reaped
+};
+
+// Waits until the peer listens on the port, ends (it may have lost the port to
+// another program) or has used up its time.
+Startup wait_until_listening(pid_t pid, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(pid)) return false;
-    if (listens_on(pid, port)) return true;
+    if (const auto status = exited(pid)) return {false, status};
+    if (listens_on(pid, port)) return {true, std::nullopt};
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return {false, std::nullopt};
+}
+
+// Whether the port on 127.0.0.1 is in use at this moment.
+bool port_in_use(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const bool in_use = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return in_use;
+}
+
+// Why a peer did not come to listen on the port, for the skip text.
+std::string describe_failure(const Startup& startup, uint16_t port) {
+  std::string text = "on port " + std::to_string(port) + " it ";
+  if (!startup.wait_status) {
+    return text + "kept running without listening for " + std::to_string(kStartupLimit.count()) + " s";
+  }
+  const int status = *startup.wait_status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (port_in_use(port)) text += ", the port being in use";
+  return text;
 }
 
 }  // namespace
@@ -146,16 +218,23 @@
       break;
   }
   // A port picked free can be taken before the peer binds it: try a few.
+  std::string failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const uint16_t port = free_loopback_port();
     std::vector<std::string> args = argv;
     args.push_back(std::to_string(port));
-    pid_t pid = spawn(args);
-    if (pid < 0) break;
-    if (wait_until_listening(pid, port)) return PeerProcess(pid, port);
-    stop(pid);
-  }
-  *why_not = "peer " + argv[0] + " did not start listening on 127.0.0.1";
+    const Spawned peer = spawn(args);
+    if (peer.pid < 0) {
+      // Another port does not help a program that cannot be run.
+      *why_not = "peer " + argv[0] + " cannot be run: " + std::system_category().message(peer.error);
+      return std::nullopt;
+    }
+    const Startup startup = wait_until_listening(peer.pid, port);
+    if (startup.listening) return PeerProcess(peer.pid, port);
+    if (!startup.wait_status) stop(peer.pid);
+    failures += (failures.empty() ? ": " : "; ") + describe_failure(startup, port);
+  }
+  *why_not = "peer " + argv[0] + " did not start listening on 127.0.0.1" + failures;
   return std::nullopt;
 }
 
